The frame fuzz target compares one read pattern with another, but both runs receive the stream the same plain way: blocks that any thread may share, and an assembler whose `wipeSpare` is never called. A wipe that overwrites received bytes, or a fault that shows only with `Sharing::oneThread`, therefore goes unnoticed here. Please have the target also receive each stream with one-thread blocks while wiping spare memory along the way, and abort if the outcome differs from the plain one. Existing inputs must keep their meaning: the first byte still chooses the split.

Today `assemble` takes a stream and a seed, and the seed is the only thing that varies. The assembler is always constructed with `Sharing::anyThread`, and the loop calls `room`, `commit` and `next`, then `midFrame` at the end. `LLVMFuzzerTestOneInput` runs this twice, once with seed 0 and once with the first input byte as the seed, and compares bodies, `broken` and `midFrame`.

`FrameAssembler` offers more than that. Its constructor takes a `Sharing`, and `wipeSpare` promises to overwrite all of the buffer except the bytes that `next` has not returned yet. That promise is easy to break, because it depends on the same two positions in the buffer that `next` and `room` move. An off-by-one there destroys the beginning or the end of a frame that is still being received, and the target as it stands has no way to notice.

The comparison that the target already makes is the right oracle for this. Neither wiping nor the kind of reference counting may be observable in the bodies, so the plain run with the largest reads can serve as the reference for every other run. I don't need to know which value `wipeSpare` writes, and I shouldn't assert one, because its comment only says that it overwrites.

I pass the seed, the sharing and the wish to wipe together in a small struct, `Handling`, whose defaults describe today's plain run. Two more positional parameters would work too, but a call ending in a bare `true` says little at the call site. With the struct, the reference run and the reassembly in `expectSame` both become a call with empty braces, and they do what they did with seed 0.

The moment of wiping matters more than the fact of it. One interesting moment is when `next` has just returned a body and further frames may still be in the buffer. The other is when `next` has returned none, so that the buffer may hold the beginning of a frame, or a large frame is being read in place. I want both, because a wipe that is correct for a partial frame may still be wrong when complete frames follow a body.

Wiping after every body would be the simplest rule, but it could be slow. A read may contain a great many tiny frames, and each wipe covers the buffer's spare part, so the cost would be the number of frames times the size of the buffer. I therefore wipe after the first body of each read and once more when that read is used up. That bounds the work to two wipes per read and still covers both moments.

Take a stream of two frames with bodies of 3 and 5 bytes, which is 16 bytes with the two lengths of `kLengthBytes` each. With seed 0, and provided the room holds 16 bytes, a single read takes them all and `next` returns the two bodies. A wiping run that receives them in one read has 9 unreturned bytes in the buffer after the first body. If the wipe damaged them, the second body would be wrong, missing or preceded by a `FrameError`, and the outcome would differ from the reference. Under the present code those 9 bytes are never at risk, because nothing wipes.

The same stream with a first byte of 7 covers the other moment. The generator's first state is 7 * 1664525 + 1013904223 = 1025555898, whose upper four bits are 3, so `most` is 8 and the first read takes 6 bytes. That is the first length and 2 of the 3 body bytes. `next` returns none, the wipe happens with these 6 bytes pending, and the next read has to complete the body behind them. The split is the same as today for that byte, because wiping doesn't draw from the generator.

I also check `midFrame` directly around each wipe. Wiping receives nothing and returns nothing, so the answer must be the same before and after it. The final comparison would probably catch most such faults as well, but aborting right at the wipe points to the cause, whereas a difference in bodies at the end only says that something went wrong somewhere in the stream.

In `LLVMFuzzerTestOneInput` I keep the plain split run and add one run with the same seed, `Sharing::oneThread` and wiping. Testing all combinations would take more assemblies per input and cost throughput for little gain. Since the added run reuses the split, an input that passes the plain run and fails the added one narrows the cause to sharing or wiping. One-thread blocks are legitimate here, because each outcome is created, compared and destroyed inside one call on one thread.

Two comparisons against the reference would mean writing out the three-part condition twice, so `Outcome` gets a defaulted `operator==`, as `Hello` already has. `Data` compares by its bytes, so bodies from blocks with different sharing still compare equal, which is exactly what I need. The parsers continue to work on the bodies of the reference run, copied by `tightMessage`, so this part of the target is unaffected. The input layout also stays as it is, so a saved corpus keeps its value: the first byte seeds the split and the rest is the stream.

Streams that end in a `FrameError` need no special treatment. The exception leaves the loop, `broken` is set, and the bodies taken before it are compared as they are today. An empty stream never enters the loop, so `wipeSpare` is only ever called after a `commit`. To confirm that the target does its job, I would temporarily let `wipeSpare` overwrite one byte too many at either end of the pending range and check that a stream with two frames in one read, and one with a split frame, both abort.

@@ -1,6 +1,7 @@
 // Target: the frame assembler and the parsers of all frames. The first byte chooses how the rest,
-// the bytes of one connection, is split into reads. The split must not change the outcome, and a
-// parsed frame, written again, must be the same bytes. (S14)
+// the bytes of one connection, is split into reads. The outcome must not change with the split,
+// nor with the sharing of the blocks, nor when the assembler's spare memory is wiped on the way.
+// A parsed frame, written again, must be the same bytes. (S14)
 
 #include <algorithm>
 #include <cstdint>
@@ -23,24 +24,43 @@
 
 constexpr std::size_t kMaxBody = 100'000;
 
+/// How the bytes of a connection are received. Nothing of it may change the outcome.
+struct Handling {
+  /// Seeds the random number generator that gives the sizes of reads. If it is 0, each read takes
+  /// as much as fits.
+  std::uint32_t seed = 0;
+  Sharing sharing = Sharing::anyThread;
+  /// Whether spare memory is wiped: in each read after its first body, when more frames may lie
+  /// behind that one, and again when no whole frame is left.
+  bool wipe = false;
+};
+
 struct Outcome {
   std::vector<Data> bodies;
   bool broken = false;
   bool midFrame = false;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-/// Sizes of reads, from a random number generator seeded with `seed`. If it is 0, each read takes
-/// as much as fits.
-Outcome assemble(std::string_view stream, std::uint32_t seed) {
-  FrameAssembler assembler(kMaxBody, Sharing::anyThread);
+/// Wipes the spare memory of `assembler`, which must not lose or gain a part of a frame by it.
+void wipeSpare(FrameAssembler& assembler) {
+  const bool midFrame = assembler.midFrame();
+  assembler.wipeSpare();
+  if (assembler.midFrame() != midFrame) std::abort();
+}
+
+/// What an assembler makes of `stream` when it is received as `handling` says.
+Outcome assemble(std::string_view stream, const Handling& handling) {
+  FrameAssembler assembler(kMaxBody, handling.sharing);
   Outcome outcome;
-  std::uint32_t state = seed;
+  std::uint32_t state = handling.seed;
   try {
     while (!stream.empty()) {
       const std::span<char> room = assembler.room();
       if (room.empty()) std::abort();
       std::size_t count = std::min(room.size(), stream.size());
-      if (seed != 0) {
+      if (handling.seed != 0) {
         state = state * 1664525 + 1013904223;
         const std::size_t most = std::size_t{1} << (state >> 28);
         count = std::min(count, 1 + (state >> 8) % most);
@@ -48,7 +68,13 @@
       stream.copy(room.data(), count);
       stream.remove_prefix(count);
       assembler.commit(count);
-      while (auto body = assembler.next()) outcome.bodies.push_back(*std::move(body));
+      std::size_t taken = 0;
+      while (auto body = assembler.next()) {
+        outcome.bodies.push_back(*std::move(body));
+        // Not after every body: a read of many small frames would take too long.
+        if (handling.wipe && ++taken == 1) wipeSpare(assembler);
+      }
+      if (handling.wipe) wipeSpare(assembler);
     }
     outcome.midFrame = assembler.midFrame();
   } catch (const FrameError&) {
@@ -70,7 +96,7 @@
   append(out, *parsed);
   const std::string_view frame(out.bytes(), out.size());
   if (frame.substr(kLengthBytes) != body.view()) std::abort();
-  const Outcome again = assemble(frame, 0);
+  const Outcome again = assemble(frame, {});
   if (again.bodies.size() != 1 || again.bodies[0] != body || again.midFrame) std::abort();
 }
 
@@ -105,12 +131,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Outcome whole = assemble(stream, 0);
-  const Outcome split = assemble(stream, data[0]);
-  if (whole.bodies != split.bodies || whole.broken != split.broken ||
-      whole.midFrame != split.midFrame) {
-    std::abort();
-  }
+  const Outcome whole = assemble(stream, {});
+
+  Handling handling;
+  handling.seed = data[0];
+  if (assemble(stream, handling) != whole) std::abort();
+
+  // The same split again, so that a difference found only here is due to the sharing or the wiping.
+  handling.sharing = Sharing::oneThread;
+  handling.wipe = true;
+  if (assemble(stream, handling) != whole) std::abort();
+
   for (const Data& body : whole.bodies) parse(testing::tightMessage(body.view()));
   return 0;
 }
